Several errors from opening a recording state a refusal but give too little to act on. An unknown or slower channel is named without any hint of which labels would work. A refused EOL header does not show what it held, and a refused EOL lead number does not say which file was being opened. Worse, when the event scan of an EOL file stops early, the recording opens anyway with events missing and no sign of it. Make these messages carry the missing facts, keeping their present wording at the start, and refuse a recording whose event scan falls short, with the reason.

The errors here are the only diagnostics that the person running the evaluation gets when a recording does not open. For the formats read through ForeignRecording, an unmatched lead gives the path and the words "has no channel labelled", followed by the lead. That is correct, but channel labels vary from file to file, so the next step is to find out what the file calls its channels. At the point of failure the code already holds that answer in channels, and it drops it.

The refusal of a slower channel has the same gap, and it is more awkward. The check on sameRate runs over every entry in chosen, including the entries taken automatically when no leads are asked for. Someone who names no leads can therefore be told that one channel has a sample rate of its own. The way out is to name leads explicitly, which again needs the list of labels that would be accepted.

Both messages therefore want the same ending, so I build it in one helper, UsableLeads. It lists channels that carry data and run at the recording's rate. Listing every channel would be simpler, but it would offer labels that the sameRate check then refuses. Existing words stay at the start of each message, so anything that looks for them inside the text still finds them. The labels in the list are quoted, because a label may contain spaces or commas.

Two details decide whether the list can be trusted. The lookup takes the first channel whose label matches, so if a slow "Oz" comes before a full-rate "Oz", asking for Oz always reaches the slow one. The helper therefore leaves out any label that an earlier channel already has, compared with SameLabel, the same comparison that the lookup uses. Blank labels are left out too, since they give the user nothing to type.

The list also needs a limit, because foreign_header.h allows up to 1024 signals. I print the first 32 labels and count the rest, so 40 usable labels end with "and 8 more". When no label qualifies, the message says so instead of ending in an empty list. Comparing each label with the earlier ones is quadratic, but it happens only on the way to a failure and over at most 1024 entries, so I see no reason to build a set.

As an example, take rec.gdf with full-rate data channels Fz, Cz and Oz, and a request for O1. The present message is: rec.gdf has no channel labelled O1. The new one continues after that with: ; usable leads: "Fz", "Cz", "Oz". If Cz is the slower channel and is the one asked for, the message still says that it has a sample rate of its own, and the list then holds only "Fz" and "Oz".

For EOL files, the header check combines two conditions, the channel count and a positive sample rate, into one fixed sentence. A header with 17 channels at 1000 and one with 21 channels at 0 produce the same text today. Adding the two values that were read separates the cases: the first ends with "its header gives 17 slots and a rate of 1000", the second with 21 and 0. EolHeader stores both as int after truncation, so a stored rate of 0.5 appears as 0, which is also the value that the check judges. The refusal of a lead number has a smaller gap: it names the bad lead but not the file. The evaluation can be given several files, so I put the path after the existing sentence.

The event scan is the one place where a diagnostic is missing altogether. The loop stops when Read returns 0, and EolReader documents 0 as meaning either the end of the file or a read error. If a file of 10000 records fails after the first 4096, the present code returns a recording with sampleCount 10000 and only the events of the first chunk. An evaluation would then run on fewer trials than the file contains, and nothing would say why.

Comparing the number of records scanned with sampleCount tells the two meanings apart. For that, first has to outlive the loop, so I declare it before the loop. In the example above, Open then fails with a message that only 4096 of 10000 records could be scanned for events. I considered printing a warning and carrying on, but the function already reports through error and a null result, and incomplete events make the evaluation's figures misleading. An intact file passes the check, and so does a file with no records, because 0 is not less than 0.

Tests should pin the list for an unknown lead, the omission of slower, repeated and blank labels, and the counted remainder beyond 32. A header with the wrong channel count should show both of its numbers, and lead 22 should be refused with the old sentence followed by the path. The interrupted scan is harder to provoke with an ordinary file, so that branch probably needs a file shortened while it is open, or careful review instead. An intact EOL file should still open with the same events as before.

@@ -48,6 +48,30 @@
     return path.size() >= 4 && SameLabel(std::string_view(path).substr(path.size() - 4), ".eol");
 }
 
+// How many labels an error lists before it only counts the rest; a file may have 1024 channels.
+constexpr std::size_t labelsListed = 32;
+
+// The end of an error about a lead: the labels that would be accepted instead, in file order, as in
+// `; usable leads: "Fz", "Oz"`. Channels without data or with a sample rate of their own are left
+// out, and so are blank labels.
+std::string UsableLeads(const std::vector<ForeignChannel>& channels) {
+    std::string list;
+    std::size_t usable = 0;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        if (!channel->data || !channel->sameRate || Trimmed(channel->label).empty()) continue;
+        // A lead always means the first channel of its label, so a later one cannot be asked for.
+        const auto sameLabel = [&](const ForeignChannel& other) { return SameLabel(other.label, channel->label); };
+        if (std::any_of(channels.begin(), channel, sameLabel)) continue;
+        ++usable;
+        if (usable > labelsListed) continue;
+        if (usable > 1) list += ", ";
+        list += "\"" + channel->label + "\"";
+    }
+    if (usable == 0) return "; the file has no channel that can be named as a lead";
+    if (usable > labelsListed) list += " and " + std::to_string(usable - labelsListed) + " more";
+    return "; usable leads: " + list;
+}
+
 class BiosigRecording final : public Recording {
 public:
     static std::unique_ptr<Recording> Open(const std::string& path, const std::vector<std::string>& leads,
@@ -86,7 +110,7 @@
         const auto found = std::find_if(channels.begin(), channels.end(),
                                         [&](const ForeignChannel& channel) { return SameLabel(channel.label, lead); });
         if (found == channels.end()) {
-            error = path + " has no channel labelled " + lead;
+            error = path + " has no channel labelled " + lead + UsableLeads(channels);
             return nullptr;
         }
         chosen.push_back(static_cast<int>(found - channels.begin()));
@@ -95,7 +119,8 @@
         recording->leadNames.push_back(channels[static_cast<std::size_t>(c)].label);
         // The library repeats the samples of a slower channel up to the fastest.
         if (!channels[static_cast<std::size_t>(c)].sameRate) {
-            error = "channel " + recording->leadNames.back() + " of " + path + " has a sample rate of its own";
+            error = "channel " + recording->leadNames.back() + " of " + path + " has a sample rate of its own" +
+                    UsableLeads(channels);
             return nullptr;
         }
     }
@@ -149,7 +174,9 @@
     }
     const EolHeader& header = recording->reader.Header();
     if (header.channelCount != SampleRecord::kSlotCount || header.sampleRate <= 0) {
-        error = path + " is not an EOL recording of 21-slot records with a sample rate";
+        // Both values, so that a file of another kind can be told from one that only lacks its rate.
+        error = path + " is not an EOL recording of 21-slot records with a sample rate: its header gives " +
+                std::to_string(header.channelCount) + " slots and a rate of " + std::to_string(header.sampleRate);
         return nullptr;
     }
     recording->sampleRate = header.sampleRate;
@@ -165,7 +192,7 @@
         const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), lead);
         if (failure != std::errc() || end != name.data() + name.size() || lead < SsvepDetector::firstLead ||
             lead > SsvepDetector::lastLead) {
-            error = "the leads of an EOL recording are numbers from 1 to 21, not " + name;
+            error = "the leads of an EOL recording are numbers from 1 to 21, not " + name + " (opening " + path + ")";
             return nullptr;
         }
         recording->slots.push_back(lead - 1);
@@ -176,7 +203,8 @@
     EventOnsets onsets;
     // Scan gets each chunk's first record, so event positions are absolute record numbers;
     // ReadInside seeks before every read, so leaving the reader at the end is harmless.
-    for (std::int64_t first = 0;;) {
+    std::int64_t first = 0;
+    for (;;) {
         const std::size_t got = recording->reader.Read(chunk);
         if (got == 0) break;
         onsets.Scan(std::span(chunk).first(got), first, [&](std::int64_t record, std::int32_t code) {
@@ -184,6 +212,13 @@
         });
         first += static_cast<std::int64_t>(got);
     }
+    // The reader gives 0 at the end and on a read error alike; only the count tells them apart.
+    // Events missing from the rest of the file would otherwise go unnoticed.
+    if (first < recording->sampleCount) {
+        error = "cannot read " + path + ": only " + std::to_string(first) + " of " +
+                std::to_string(recording->sampleCount) + " records could be scanned for events";
+        return nullptr;
+    }
     return recording;
 }
 
